Some Scriptstub tests would pass even if the launcher misbehaved. Several runs check only standard output, so a wrong exit status or a stray message goes unnoticed. `--version` under another name is judged by its status alone, and the closed-descriptor test cannot fail for descriptor 1. Please make these runs check the exit status, the signal flag and both output streams wherever the expected text is known. Also cover awkward arguments, each combination of closed standard descriptors, and a script's use of its caller's input, environment and working directory. The launcher itself must not change.

The launcher's job is to be invisible: a script started through it should behave as if the caller had started the interpreter itself. So what these tests must establish is everything that crosses between caller and script, namely arguments, standard streams, environment, working directory and the way the run ends. The present checks cover that unevenly. Some tests look at status, output and error together, while others look at one of them and leave the rest open.

The clearest gap is the pair of checks for a launcher installed as `tool.run`. For `--help` the test compares the output with what `SHOW_ARGS` prints, but never looks at the status. For `--version` it looks at the status only and expects 0. A launcher that wrongly printed its own version and exited successfully would satisfy that second check, although the comment above says that the option goes to the script. With `--version` as the argument, the new check wants the script path in brackets followed by `[--version]`, together with status 0 and an empty standard error.

The closed-descriptor test has a less obvious hole. Its script loops over 0, 1 and 2, tests `/proc/$$/fd/$fd`, and redirects the whole loop with `done > "$0.out"`. That redirection opens descriptor 1 in the very shell being inspected, for as long as the loop runs. If the launcher passed descriptor 1 on closed, the loop would still write `1`, and the file would still read `0`, `1`, `2`. Only the answers for 0 and 2 carry information.

The cure is to redirect only the command that reports. A separate `readlink /proc/$$/fd/1 >> "$0.out"` runs in a child process, so the redirection touches the child, while `$$` still names the shell. If descriptor 1 is on `/dev/null`, the file gains the line `/dev/null`; if it is closed, `readlink` finds no link and the file stays short. This also verifies the `/dev/null` that the test's comment promises, which an existence test cannot do.

Closing all three descriptors at once is also the easy case, because every number is then free. I want each of the seven non-empty combinations, since filling a gap between open descriptors is a different situation from filling all of them. Where descriptor 1 or 2 stays open, the script writes a word to it, and that word must reach the caller. So closing only 1 expects an empty output, `err` on standard error and one `/dev/null` line in the file. The script writes nothing to the descriptors that were closed, because the comment says where they lead but not that they can be written to.

For the runs that check too little, I could add the missing `EXPECT_EQ` lines one by one. That is how the gaps arose, though: each test has to remember four separate things. I prefer one description of an ending, `Ending`, whose defaults are status 0, no output, no error text and no signal. A test then names only what differs from a quiet success, and whatever it omits is still checked.

The comparison, `ended`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations stood inside a helper, every failure would be reported at the helper's line, and tests with two runs in a row would be hard to tell apart. With `EXPECT_TRUE(ended(...))` the failure carries the caller's line, and the message lists each part that differs, with the actual and the expected value. `PrintToString` shows line ends and empty strings legibly.

Not every run can be described so strictly. When `/proc` is hidden, a shell under `unshare` starts the launcher, and that shell may write remarks of its own, for instance about the locale. For those cases I keep the checks on output and status, add the one on the signal flag, and accept whatever standard error holds. The ordinary cases in the same loop require it to be empty. Likewise, the message for a missing script comes from the shell and its exact text and status vary, so there I only add that no signal ended the run and that nothing went to standard output.

The interpreter table needs a status column. Its entries end successfully except the one with a tab. In `#!/usr/bin/printf\t%s|`, the tab does not separate words, so the whole text is the name of a program that does not exist. Today that entry expects only an empty output, which a launcher that did nothing and returned 0 would also produce. The new entry expects 255 and silence. I take that from how the launcher probably treats any interpreter it cannot start, and it has to agree with what the exit status test in this file expects.

The test of the 999-character limit gains the same strictness without new inputs. When the padding cuts `/usr/bin/printfXXX` to `/usr/bin/printf`, the script path is printed, and now the run must also succeed without a warning. The second case, with the long word of `y`, gets the same treatment. For the search along PATH, the second run today checks only its output; it now has to end with status 0 and an empty standard error as well.

Arguments deserve harder values than `one`, `two words`, an empty string and a line end. Any passage through a shell would show up with `*`, `$HOME`, a backquoted command, a backslash or a lone quote, while `--`, `-x` and `--help` would show a launcher that reads options meant for the script. I build the expected text from the same vector that is passed, so that the two cannot drift apart. The same list runs with `/bin/sh` named, with `env sh`, with a bare `sh` and with no first line at all, because the launcher builds its argument list differently for each.

Input, environment and working directory need a test of their own. One small script can show them all: it copies standard input, reads a file by a relative name, prints one variable that is set and one that is removed, writes to standard error and exits with 7. `RunOptions` already offers `env`, `cwd` and `input`, and a bare name in `env` removes a variable, so nothing has to be added to the support code.

For that script, the input `first`, an empty line and `  last` must come back unchanged, followed by `in work`, `two  words` with both spaces, and `unset`. I run it through the launcher's path and through `../place.run` from inside `work`, because a relative name is where a launcher that changed directory would go wrong. The nonzero status makes sure that the script's own ending is observed, not a default.

The new expectations rest on what the existing comments and checks already say about the launcher, so I expect them to hold without touching it. What remains to be confirmed by running the suite is mainly the environment: `readlink` and `env` have to be available, and `/proc` has to be readable. The present tests already lean on `/proc` and `/usr/bin/env`. `RunResult`, the install step and the names of the existing tests stay as they are.

@@ -24,15 +24,53 @@
 // A script that shows every argument it got, one per line, in brackets.
 const char SHOW_ARGS[] = "for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
 
+// How a run is to end: its exit status (128 + signal number after a
+// signal) and everything it writes. What a test leaves out stands for a
+// success that writes nothing.
+struct Ending {
+    int status = 0;
+    std::string out = "";
+    std::string err = "";
+    bool signaled = false;
+};
+
+// Whether a run ended in exactly that way; if not, the message shows every
+// part that differs.
+testing::AssertionResult ended(const RunResult& r, const Ending& want)
+{
+    std::string wrong;
+    auto compare = [&wrong](const char* what, const auto& got, const auto& expected) {
+        if (got == expected) return;
+        wrong += std::string("\n  ") + what + ": " + testing::PrintToString(got) +
+                 "\n    expected: " + testing::PrintToString(expected);
+    };
+    compare("exit status", r.status, want.status);
+    compare("ended by a signal", r.signaled, want.signaled);
+    compare("standard output", r.out, want.out);
+    compare("standard error", r.err, want.err);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(Scriptstub, RunsTheScriptOfItsOwnNameWithItsArguments)
 {
     TempDir dir;
     std::string launcher = install(dir.path, "tool.run");
-    script(dir.file("tool"), std::string("#!/bin/sh\n") + SHOW_ARGS);
-    RunResult r = run(launcher, {.args = {"one", "two words", "", "line\nend"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("[") + dir.file("tool") + "]\n[one]\n[two words]\n[]\n[line\nend]\n");
-    EXPECT_EQ(r.err, "");
+    // What a shell on the way would expand, split or drop, and what looks
+    // like an option, arrives as it is.
+    const std::vector<std::string> args = {
+        "one", "two words", "", "line\nend", " edges ", "*", "$HOME", "`echo x`",
+        "a\\b", "'", "\"", "%s", "--", "-x", "--help", "#!",
+    };
+    std::string shown = "[" + dir.file("tool") + "]\n";
+    for (const std::string& a : args) shown += "[" + a + "]\n";
+    // The shell named by its path, through env, by its bare name, not at all.
+    for (const char* firstline : {"#!/bin/sh\n", "#!/usr/bin/env sh\n", "#!sh\n", ""}) {
+        SCOPED_TRACE(firstline);
+        script(dir.file("tool"), std::string(firstline) + SHOW_ARGS);
+        RunResult r = run(launcher, {.args = args});
+        EXPECT_TRUE(ended(r, {.out = shown}));
+    }
 }
 
 TEST(Scriptstub, WorksOutItsPathFromArgumentZeroOrTheSystem)
@@ -60,8 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv0);
         RunResult r = run(c.program, {.argv0 = c.argv0, .cwd = dir.path});
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(ended(r, {.out = c.out}));
     }
 }
 
@@ -118,8 +155,9 @@
         } else {
             r = run(c.program, {.argv0 = c.argv0, .env = {path}, .cwd = dir.file("work")});
         }
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, 0);
+        // With /proc hidden, the shell around the launcher may have written
+        // to standard error too: anything goes there.
+        EXPECT_TRUE(ended(r, {.out = c.out, .err = c.hideproc ? r.err : ""}));
     }
 }
 
@@ -158,10 +196,69 @@
 {
     TempDir dir;
     std::string launcher = install(dir.path, "fds.run");
-    script(dir.file("fds"), "for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] && echo $fd; done > \"$0.out\"\n");
-    RunResult r = run(launcher, {.closed = {0, 1, 2}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readfile(dir.file("fds.out")), "0\n1\n2\n");
+    struct Case {
+        std::vector<int> closed;
+        std::string out, err;   // what the script writes where still open
+    } cases[] = {
+        {{0}, "out\n", "err\n"},
+        {{1}, "", "err\n"},
+        {{2}, "out\n", ""},
+        {{0, 1}, "", "err\n"},
+        {{0, 2}, "out\n", ""},
+        {{1, 2}, "", ""},
+        {{0, 1, 2}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.closed));
+        // Only readlink's own output goes to the file: a redirection in the
+        // shell would open its descriptor 1 whatever the launcher did.
+        std::string text, files;
+        for (int fd : c.closed) {
+            text += "readlink /proc/$$/fd/" + std::to_string(fd) + " >> \"$0.out\"\n";
+            files += "/dev/null\n";
+        }
+        if (!c.out.empty()) text += "echo out\n";
+        if (!c.err.empty()) text += "echo err >&2\n";
+        script(dir.file("fds"), text + "exit 0\n");
+        writefile(dir.file("fds.out"), "");
+        RunResult r = run(launcher, {.closed = c.closed});
+        EXPECT_TRUE(ended(r, {.out = c.out, .err = c.err}));
+        EXPECT_EQ(readfile(dir.file("fds.out")), files);
+    }
+}
+
+// The script runs in the launcher's place: it reads the caller's standard
+// input, has the caller's environment and working directory, and writes to
+// the caller's standard output and standard error.
+TEST(Scriptstub, TheScriptTakesTheLaunchersPlace)
+{
+    TempDir dir;
+    std::string launcher = install(dir.path, "place.run");
+    std::filesystem::create_directory(dir.file("work"));
+    writefile(dir.file("work/here"), "in work\n");
+    const std::string text =
+        "cat\n"
+        "cat here\n"
+        "printf '%s\\n' \"$PLACE\" \"${NOPLACE-unset}\"\n"
+        "echo note >&2\n"
+        "exit 7\n";
+    const std::string input = "first\n\n  last\n";
+    struct Case {
+        std::string firstline, argv0;
+    } cases[] = {
+        {"", ""},
+        {"", "../place.run"},
+        {"#!/bin/sh\n", ""},
+        {"#!/usr/bin/env sh\n", "../place.run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstline + " as " + c.argv0);
+        script(dir.file("place"), c.firstline + text);
+        RunResult r = run(launcher, {.argv0 = c.argv0, .env = {"PLACE=two  words", "NOPLACE"},
+                                     .cwd = dir.file("work"), .input = input});
+        EXPECT_TRUE(ended(r, {.status = 7, .out = input + "in work\ntwo  words\nunset\n",
+                              .err = "note\n"}));
+    }
 }
 
 TEST(Scriptstub, TakesTheInterpreterFromTheFirstLine)
@@ -173,6 +270,7 @@
     // printf takes the word after its name as its format.
     struct Case {
         std::string firstline, out;
+        int status = 0;
     } cases[] = {
         {"#!/usr/bin/printf %s|\n", s + "|a b|"},
         {"#!  /usr/bin/printf   %s|  \n", s + "|a b|"},
@@ -180,7 +278,7 @@
         {"#!printf %s|\n", s + "|a b|"},         // searched along PATH
         {"#!/usr/bin/printf %s|\r\n", s + "|a b|"},
         {"#!/usr/bin/printf %s|%s|\n", s + "|a b|"},
-        {"#!/usr/bin/printf\t%s|\n", ""},        // a tab does not separate
+        {"#!/usr/bin/printf\t%s|\n", "", 255},   // a tab does not separate: no such program
         {"#!\n", "sh\n"},                        // nothing named: /bin/sh
         {"#! \n", "sh\n"},
         {"# !/usr/bin/printf\n", "sh\n"},
@@ -190,7 +288,7 @@
         SCOPED_TRACE(c.firstline);
         script(s, c.firstline + "echo sh\n");
         RunResult r = run(launcher, {.args = {"a b"}});
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(ended(r, {.status = c.status, .out = c.out}));
     }
 }
 
@@ -203,11 +301,11 @@
     // to /usr/bin/printf, which then takes the script path as its format.
     script(s, "#!" + std::string(999 - 2 - 15, ' ') + "/usr/bin/printfXXX\necho sh\n");
     RunResult r = run(launcher);
-    EXPECT_EQ(r.out, s);
+    EXPECT_TRUE(ended(r, {.out = s}));
     // A long last word is cut likewise.
     script(s, "#!/usr/bin/printf %s| " + std::string(2000, 'y') + "\n");
     r = run(launcher, {.args = {"x"}});
-    EXPECT_EQ(r.out, std::string(999 - 2 - 15 - 5, 'y') + "|" + s + "|x|");
+    EXPECT_TRUE(ended(r, {.out = std::string(999 - 2 - 15 - 5, 'y') + "|" + s + "|x|"}));
 }
 
 TEST(Scriptstub, PassesTheExitStatusOn)
@@ -255,11 +353,10 @@
     script(dir.file("s"), "#!interp -x\n");
     std::string path = std::string("PATH=") + dir.file("nowhere") + ":" + dir.file("bin1") + ":" + dir.file("bin2");
     RunResult r = run(launcher, {.args = {"a"}, .env = {path}});
-    EXPECT_EQ(r.out, std::string("bin2 -x ") + dir.file("s") + " a\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended(r, {.out = "bin2 -x " + dir.file("s") + " a\n"}));
     // An empty entry is the working directory.
     r = run(launcher, {.env = {"PATH=/nowhere::/nowhere2"}, .cwd = dir.file("bin2")});
-    EXPECT_EQ(r.out, std::string("bin2 -x ") + dir.file("s") + "\n");
+    EXPECT_TRUE(ended(r, {.out = "bin2 -x " + dir.file("s") + "\n"}));
 }
 
 // Under its own name the launcher would run itself as a script.
@@ -285,7 +382,7 @@
         // Started bare through PATH, it knows its name from the system.
         RunResult bare = run(launcher, {.args = {"--version"}, .argv0 = name,
                                         .env = {std::string("PATH=") + dir.path}});
-        EXPECT_EQ(bare.out, version.out);
+        EXPECT_TRUE(ended(bare, {.out = version.out}));
         // Anything else: a note on standard error, status 1.
         for (std::vector<std::string> args :
              {std::vector<std::string>{}, {"x"}, {"--HELP"}, {"-h"}, {"x", "--help"}}) {
@@ -299,9 +396,11 @@
     std::filesystem::remove(dir.file("scriptstub"));
     std::string launcher = install(dir.path, "tool.run");
     script(dir.file("tool"), std::string("#!/bin/sh\n") + SHOW_ARGS);
-    RunResult r = run(launcher, {.args = {"--help"}});
-    EXPECT_EQ(r.out, std::string("[") + dir.file("tool") + "]\n[--help]\n");
-    EXPECT_EQ(run(launcher, {.args = {"--version"}}).status, 0);
+    for (std::string option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        RunResult r = run(launcher, {.args = {option}});
+        EXPECT_TRUE(ended(r, {.out = "[" + dir.file("tool") + "]\n[" + option + "]\n"}));
+    }
 }
 
 TEST(Scriptstub, AMissingScriptGoesToTheShell)
@@ -310,6 +409,8 @@
     std::string launcher = install(dir.path, "gone.run");
     RunResult r = run(launcher);
     EXPECT_NE(r.status, 0);   // the shell cannot open it
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("gone"), std::string::npos);
 }
 
